Requests that reach the service while it is busy can be lost, although the listener's queue exists to hold them. When more than 32 requesters have queued up, the first ones are hung up on to make room, even if their whole request line is already waiting. The same happens to a requester whose ten seconds run out behind a long handler, and to those queued at the old socket when an attached window restores its socket. A short request that has arrived whole should be answered in the first two cases, and restoring should take over queued connections within the peer limit. Hanging peers must still be dropped.

The listener has a backlog of 64, and its comment promises that requests arriving while the service starts up or renders are answered once it gets to them. The code that takes connections out of that queue does not keep the promise. It judges a peer only by its deadline and never asks whether the peer's request is already in the socket. A requester that did everything right can therefore be treated like one that hangs.

The clearest case is in AcceptAll. It accepts in a loop until accept4 fails, and once peers.size() reaches kPeerLimit, which is 32, it drops the peer with the earliest deadline. The new peers are only registered with WatchReadable in that loop, and none of them is read there. After a long busy spell the queue may hold more than 32 connections, each with its request already sent, and the loop discards the first of them before anyone looks at what they sent.

Take 33 requesters that each connect and send "close\n" while the service is busy, with no peers held at that point. Today the first 32 are accepted, and accepting the 33rd calls Drop on the first, whose request is complete. Its requester sees the connection end without an answer. With 40 such requesters, the first 8 are lost. With the new code, 32 are accepted, every one of them has its line waiting, and the 33rd stays in the queue until peers have been answered.

Sweep has the same blind spot in time instead of number. It drops each peer whose deadline is not later than now, and the deadline is set to ten seconds after the accept. Suppose peer A's handler runs for 12 seconds and peer B, accepted just before, sends its line one second into that time. When the handler returns, the sweep timer is due and B is past its deadline. If the sweep comes before B is read, B is dropped although its request arrived nine seconds early.

I considered simply calling Read on the oldest peer before giving it up. That would run request handlers from inside AcceptAll and Sweep, and Read finishes by calling reply.after, which for the close request is the callback that ends the program. Continuing an accept loop over the peers map after such a callback is fragile. It would also let a long handler run in the middle of accepting. I want these two functions to decide only who stays, and leave the answering to the loop.

Reading the bytes into the request buffer without answering is no better. WatchReadable calls its handler when the descriptor is readable, and a requester that has sent its line then sits waiting for the answer. If the bytes were already consumed, nothing would make the descriptor readable again, and the peer would stay silent until it hung up. So I look with recv and MSG_PEEK, which leaves the bytes in the socket, and the loop still finds the peer readable and calls Read as usual.

The peek goes into a small function, LineEndArrived, which looks at up to kRequestLimit bytes, that is 256, for a newline. MSG_DONTWAIT keeps it from blocking, and it tries again on EINTR. A hangup or an error counts as no line, so such a peer is still treated as incomplete. A line whose newline lies beyond those 256 bytes is not recognised either, which fits the existing comment that a longer line is no request of ours.

RequestArrived combines that with the part already read, because a request may have been taken in up to and including its newline. That matters if a handler itself calls Restore or lets the loop dispatch: the peer being answered then has its line in the buffer and nothing left in the socket. Peeking alone would call it incomplete, and it could be dropped in the middle of its own answer. Checking the buffer first costs nothing and closes that case.

In AcceptAll the choice of whom to drop has to come before accept4, because once a connection is accepted it can no longer be left in the queue. OldestUnfinished finds the incomplete peer with the earliest deadline. If there is none, AcceptAll returns and leaves the queue alone. The actual Drop still waits until accept4 has delivered a client that passes SameUser, since otherwise the last turn of the loop, where nobody is waiting, would throw out a peer for no reason.

Returning with connections still queued leaves the listener readable, so the loop will not sleep in that state. That is acceptable, because it only happens while all 32 peers have a complete line waiting and are therefore readable themselves. Reading and answering them frees places, after which the queue drains. I assume the loop serves all ready descriptors in a pass and does not return to the listener alone; that is worth a quick check in EventLoop.

Peers that hang lose nothing of today's treatment. One that connects and sends nothing, or sends "clo" and stops, has no newline in its buffer or its socket, so it is still the one dropped for room and is still removed by Sweep after its deadline. Ties between equal deadlines also go to the first peer in map order, as std::min_element does now. That call was the reason for including algorithm, so the include goes with it.

Restore is the third way an arrived request is lost. It makes a new listener and closes the old one, and closing a listening socket hangs up on everyone still in its queue. Those requesters connected before the socket file disappeared and know nothing of the change. Calling AcceptAll while state_->fd is still the old descriptor turns them into ordinary peers, within the same limit of 32. It happens after Listen has succeeded, so a failed Restore leaves everything as it was, and only with a loop attached, because peers need one.

The comments on the deadline and the peer limit both say something that stops being true, so they have to follow. The deadline now means that a slow peer is dropped unless its request has arrived by the time the service looks, and the peer limit gives up only peers with incomplete requests. The cost is at most one recv per peer for each turn of the accept loop at the limit, and one per late peer in a sweep, which is negligible next to rendering.

A test should connect 40 clients that each send a line before the loop runs and expect 40 answers. Another should fill the limit with 32 silent clients and check that one more client with a request is still answered while the first silent one is hung up on. For Restore, a client connects and sends its line, the socket file is removed, Restore succeeds, and the client still gets its answer. The deadline case needs a handler that outlasts ten seconds, so it is probably too slow for the ordinary suite.

@@ -7,7 +7,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -57,14 +56,30 @@
 namespace {
 
 // A request must arrive whole within this time; a peer that is slower is
-// dropped. Real requesters send theirs right after connecting.
+// dropped. Real requesters send theirs right after connecting. The time can
+// run out while a handler keeps the loop busy, so a request that is there
+// when the service looks is answered all the same.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 // Requests are short words; a longer line is no request of ours.
 constexpr size_t kRequestLimit = 256;
-// Peers served at once; beyond this the one waiting longest is dropped, so
-// hanging peers cannot use up the service's descriptors.
+// Peers served at once; beyond this the one waiting longest with its request
+// incomplete is dropped, so hanging peers cannot use up the service's
+// descriptors. A peer whose request has arrived keeps its place: while all
+// peers are such, new connections wait in the listener's queue.
 constexpr size_t kPeerLimit = 32;
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+
+// True when the end of a request line waits unread in the socket `peer`.
+// The bytes stay there, so the loop still finds the peer readable and reads
+// them in its turn. Never waits.
+bool LineEndArrived(int peer) {
+  char buffer[kRequestLimit];
+  ssize_t got = 0;
+  do {
+    got = recv(peer, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr;
+}
 
 struct Identity {
   dev_t device = 0;
@@ -96,7 +111,8 @@
   }
   chmod(path.c_str(), 0600);
   // Room for the requests that arrive while the service is busy starting up
-  // or rendering; they are answered once it gets to them.
+  // or rendering; they are answered once it gets to them. Connections also
+  // stay here while every place for a peer is held by an arrived request.
   if (listen(fd.Get(), 64) != 0) return Fail("cannot listen on " + path.string() + ": " + Errno());
   return fd.Release();
 }
@@ -143,17 +159,21 @@
 
   void AcceptAll() {
     while (true) {
+      // Whom to drop is settled before accepting: a connection that finds no
+      // place must stay in the queue. The peers holding the places are
+      // readable then, and the loop comes back here once it answered them.
+      std::optional<int> unfinished;
+      if (peers.size() >= kPeerLimit) {
+        unfinished = OldestUnfinished();
+        if (!unfinished) return;
+      }
       int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) return;
       if (!SameUser(client)) {
         close(client);
         continue;
       }
-      if (peers.size() >= kPeerLimit) {
-        auto oldest = std::min_element(peers.begin(), peers.end(),
-                                       [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
-        Drop(oldest->first);
-      }
+      if (unfinished) Drop(*unfinished);
       peers[client] = Peer{{}, std::chrono::steady_clock::now() + kRequestDeadline};
       loop->WatchReadable(client, [this, client] { Read(client); });
       loop->SetTimerInterval(sweeper, kSweepInterval);
@@ -198,11 +218,34 @@
     if (reply.after) reply.after();
   }
 
+  // True when the whole request of `peer` is here, be it read already or
+  // still in the socket.
+  static bool RequestArrived(int peer, const Peer& pending) {
+    return pending.request.find('\n') != std::string::npos || LineEndArrived(peer);
+  }
+
+  // The peer that has waited longest with its request incomplete; none when
+  // the requests of all peers have arrived.
+  std::optional<int> OldestUnfinished() const {
+    std::optional<int> oldest;
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (const auto& [peer, pending] : peers) {
+      if (pending.deadline >= earliest) continue;
+      if (RequestArrived(peer, pending)) continue;
+      oldest = peer;
+      earliest = pending.deadline;
+    }
+    return oldest;
+  }
+
   void Sweep() {
     auto now = std::chrono::steady_clock::now();
     std::vector<int> late;
     for (const auto& [peer, pending] : peers) {
-      if (pending.deadline <= now) late.push_back(peer);
+      if (pending.deadline > now) continue;
+      // A request that came while a handler held up the loop is not late;
+      // the loop reads it next.
+      if (!RequestArrived(peer, pending)) late.push_back(peer);
     }
     for (int peer : late) Drop(peer);
   }
@@ -245,7 +288,13 @@
 Status ServiceWindow::Restore() {
   if (StillInPlace()) return Ok();
   KV_TRY_ASSIGN(int fd, Listen(state_->path));
-  if (state_->loop) state_->loop->Unwatch(state_->fd);
+  if (state_->loop) {
+    // Requesters that connected before the file was removed may still be in
+    // the old socket's queue, and closing it would hang up on them. They are
+    // taken over as peers first, within the peer limit.
+    state_->AcceptAll();
+    state_->loop->Unwatch(state_->fd);
+  }
   close(state_->fd);
   state_->fd = fd;
   state_->identity = IdentityOf(state_->path);
